When a new record is posted from the new-item row, the row keeps the values that were typed into it. The next new record then starts with those values, and a field the user leaves alone is silently saved with the previous record's data.

The new-item row should be empty after its record is posted, and also after a cancel, whether or not the edit began as an insert. An insert through the row on the controller's own storage should start blank too, dropping earlier contents; group values and new-record defaults still apply.

The new-item row is backed by one internal record that is reused for each new record. In Post, the values of that record are copied to a freshly appended one with CopyRecord(from, appended), and then ResetEditing ends the edit. Nothing between these steps touches the record at index from, so it still holds everything the user typed. InsertingRecord later puts the same record back into edit through GetNewItemRecordIndex and does not clear it either.

Take two ungrouped fields, Name and City. The user enters "Ann" and "Rome" and posts, and the appended record correctly holds both values. The user then starts another new record, types "Bob" into Name and posts. Under the present lines City still contains "Rome", so the second record is saved as "Bob" and "Rome", although nobody entered a city. With the row blanked after the copy, City is Null when the second record starts, and the second record is saved as "Bob" and Null. Defaults from a new-record handler still apply, because they are set after the blanking.

Cancel already knows how to blank the row: it writes Variant::Null() to each value definition of the storage. However, it does so just when FInserting is set. An edit on the new-item row that did not begin as an insert falls to the other branch, which copies the saved record back. If the row held "Ann" and "Rome" from an earlier post when that edit started, cancelling brings both values back. If FSavedRecordIndex is 0, there is no copy, and the typed values simply stay. For this row the right state after a cancel is always empty, so I test isNewItem first and blank the record whatever the value of FInserting. In the example, both fields are then Null after the cancel.

The natural place for the main fix is Post, directly after CopyRecord. By then the values are safe in the appended record, and if the append or the copy throws, the user's input is still in the row. It also has to happen before ResetEditing, because ResetEditing probably removes the saved copy from the internal records, and I prefer to use the index from while nothing about those records has changed. The DataChanged call near the end of Post still reports the appended record, so the notification order stays as it is.

Clearing just at the start of an insert would be a smaller change, but it is not enough. The row would keep showing the old values until the next insert, and an edit that starts without an insert would not be covered. I still want the clearing there as a second step, because an edit can probably be reset by a data change without going through Post or Cancel, which leaves typed values behind. I put it before SetNewItemRowFocused, so it also precedes the group values and DoInitInsertingRecord, and cannot wipe anything the new record is given.

That step at the start of an insert is limited to !IsDataSource(). A data-bound provider also calls InsertingRecord, and it may already have loaded values from its dataset into the record; I would have to check that order before clearing there. The clearing in Post and Cancel needs no such limit, since the values have either been copied or been given up at that point.

Three places now need the same loop, so I move it into a file-local function that takes the storage and the record index. A member function would need a declaration in the header, and the loop uses no provider state. In Cancel, the branch for a real inserted record keeps its steps: remember the focus, reset the edit, delete the record and correct the focus. It just moves up one nesting level.

A test should post two records in a row through the new-item row, fill one field in the second, and expect Null in the other field of the second record. It should also check that the internal record is blank after a post, and after a cancel of an edit started with and without an insert. One more case should confirm that group values still reach a new record. One effect is noticeable to handlers: code that runs after the post and reads the new-item record finds it empty, and has to read the appended record instead.

@@ -13,6 +13,13 @@
 #include <algorithm>
 
 #include "platform/rtl/Finally.h"
+
+// Blanks the stored values of a record and keeps the record itself. The new-item record is reused
+// for each new record, so a value left in it would turn up in the next one as if it had been typed.
+static void ClearRecordValues(TvqDataStorage* AStorage, Integer ARecordIndex) {
+  auto* defs = AStorage->ValueDefs();
+  for (Integer i = 0; i < defs->Count(); ++i) AStorage->SetValue(ARecordIndex, defs->Items(i), Variant::Null());
+}
 
 // ---- provider answers -------------------------------------------------------------
 
@@ -206,6 +213,9 @@
       Integer neighbour = c->GetFocusedRecordIndex();
       if (neighbour == -1 && c->GetRowCount() > 0) neighbour = c->GetRowInfo(0).RecordIndex;
       FEditingRecordIndex = c->GetNewItemRecordIndex();
+      // An edit that was reset without a post or cancel leaves its values in the row. A data source
+      // may have filled the record itself, so there it is left alone.
+      if (!IsDataSource()) ClearRecordValues(c->DataStorage(), FEditingRecordIndex);
       c->SetNewItemRowFocused(true);
       c->GetGroupValues(neighbour, groupValues);
     } else if (AIsAppend) {
@@ -282,6 +292,9 @@
       }
       FInsertedRecordIndex = appended;
       c->CopyRecord(from, appended);
+      // Blanked after the copy, so that a failed append keeps the input, and before ResetEditing
+      // changes the internal records.
+      ClearRecordValues(c->DataStorage(), from);
       reported = appended;
       fromNewItemRow = true;
     }
@@ -313,23 +326,21 @@
     // An index past the record count, or an internal one that is not the new-item record, has
     // nothing to undo; such an edit is just reset.
     if (e != vqNullEditingRecordIndex && ((e >= 0 && e < c->GetRecordCount()) || isNewItem)) {
-      if (FInserting) {
-        if (isNewItem) {
-          // The new-item row is kept; its typed values are dropped.
-          TvqDataStorage* s = c->DataStorage();
-          for (Integer i = 0; i < s->ValueDefs()->Count(); ++i) s->SetValue(e, s->ValueDefs()->Items(i), Variant::Null());
-        } else {
-          Integer remembered = c->GetFocusedRecordIndex();
-          // The edit is ended before the delete, so DeleteRecord and its follow-up checks no
-          // longer find this record being edited.
-          ResetEditing();
-          c->DeleteRecord(e);
-          // If the cancelled record was the last one, the focus falls back: remembered 5 with 5
-          // records left gives 4. The controller's own Cancel sets FInCancel and restores the
-          // focus by row itself, so this step is skipped there.
-          if (!c->FInCancel && remembered >= c->GetRecordCount() && c->GetRecordCount() > 0)
-            c->ChangeFocusedRecordIndex(c->GetRecordCount() - 1);
-        }
+      if (isNewItem) {
+        // The new-item row is kept; its typed values are dropped, also when the edit did not begin
+        // as an insert.
+        ClearRecordValues(c->DataStorage(), e);
+      } else if (FInserting) {
+        Integer remembered = c->GetFocusedRecordIndex();
+        // The edit is ended before the delete, so DeleteRecord and its follow-up checks no
+        // longer find this record being edited.
+        ResetEditing();
+        c->DeleteRecord(e);
+        // If the cancelled record was the last one, the focus falls back: remembered 5 with 5
+        // records left gives 4. The controller's own Cancel sets FInCancel and restores the
+        // focus by row itself, so this step is skipped there.
+        if (!c->FInCancel && remembered >= c->GetRecordCount() && c->GetRecordCount() > 0)
+          c->ChangeFocusedRecordIndex(c->GetRecordCount() - 1);
       } else if (FSavedRecordIndex != 0) {
         // Must run before the ResetEditing below, which deletes the saved copy.
         c->CopyRecord(FSavedRecordIndex, e);
